The console line section reports only the share of time USART3 is busy. That share shifts with the bit rate, even when the driver's delay between frames does not. For both measured rates, also show the average idle time between frames in instructions, with the frame and byte counts, so driver changes can be judged directly.

add_line_use measures the console at two rates and prints one row for each: use.share() as a percentage, with busy and span in the note. The goal text reads "100 % less the driver's gaps", yet no row says how large those gaps are. A reader can subtract busy from span by hand, but that gives a total, and the number of frames it is spread over is not printed. LineUse already carries frames and bytes alongside busy and span, so the missing figure needs no new measurement.

The percentage mixes the driver's delay with the frame length. Take six frames of 1000 instructions with one idle instruction between neighbours: busy is 6000, span is 6005, and the row shows 99.917 %. With frames of 160 instructions and the same gaps, busy is 960, span is 965, and the row shows 99.482 %. The driver behaves identically in both cases, but the present rows suggest a difference. The new row shows 1.00 for both, because it divides the 5 idle instructions by the 5 gaps.

The divisor has to be frames - 1, since span runs from the first frame's start to the last frame's end and so contains no idle time outside the frames. With zero or one frame there is no gap, and the unsigned frames - 1 would wrap or give zero. I print "none" there, because 0.00 would look like a driver that leaves no gaps at all. The subtraction of busy from span relies on frames on one line not overlapping, which deserves a comment because both counts are unsigned.

I prefer a separate row to a longer note on the existing one, so that the gap stands in the measured column and the busy row keeps its text. The new row has no goal and therefore no verdict, as no limit for the gap has been set. Its note gives frames and bytes, which also shows whether the line carried more or fewer frames than the bytes counted for the run. A check should pin down the two six-frame cases above, a run without gaps giving 0.00, and a single frame giving "none".

@@ -99,6 +99,15 @@
          road_note("a 1 KiB line through printf, newlib's formatting included", whole)});
 }
 
+// Mean number of instructions the line stands idle between one frame and the next. Fewer than two
+// frames leave no gap to average, and 0.00 would pass for a driver without gaps. Frames on one line
+// do not overlap, so the span is at least the busy time and the subtraction does not wrap.
+std::string mean_gap(const LineUse& use) {
+  if (use.frames < 2) return "none";
+  const uint64_t idle = use.span - use.busy;
+  return fixed(static_cast<double>(idle) / static_cast<double>(use.frames - 1), 2);
+}
+
 void add_line_use(Table& t, const std::string& support) {
   t.section("Console line (share of time USART3 sends while 4 KiB pass through printf)");
   for (const bool fastest : {false, true}) {
@@ -109,6 +118,10 @@
            "100 % less the driver's gaps", "",
            "frame lengths " + count(use.busy) + " over a span of " + count(use.span) +
                (fastest ? " (OVER8, /1)" : "")});
+    // The share depends on the frame length too: the same gap weighs less at a lower rate. This row
+    // gives the gap itself, which can be compared between the rates.
+    t.add({"gap between frames at " + str(use.bit_rate) + " bit/s", mean_gap(use), "", "",
+           "mean idle instructions; " + count(use.frames) + " frames for " + count(use.bytes) + " bytes"});
   }
 }
 
